The color conversion operator decides its input and output buffer sizes from a table of format classes that is read purely by position. Rows do not say which conversion code they describe, and the build checks only their number, so two swapped rows compile and quietly give wrong sizes. The refusal of COLOR_NO_CHANGE is also written separately from the table. Make the table readable code by code, let it decide which codes are refused, and have the build fail when a row is out of place. Accepted codes, refusals and computed sizes must stay as they are.

The size of an input or output image depends on a format class, and `setColorCvtCode` takes that class from `kCodeClasses` by using the conversion code as an index. The table packs three pairs into each line and names no code in any of them. To find out what code 8 means, I have to count pairs until I reach `{CvtColorOp::YUV, CvtColorOp::GRAY}` in the third line. Checking the table against the enumeration in a review means doing this fifteen times.

The existing `static_assert` protects only the number of rows. It catches a new code that has no row, which matters because the index would then run past the array. It says nothing about order. If somebody inserts a row one position too early and drops another, or swaps two neighbours while tidying up, the count is still `COLOR_CVT_CODE_BUTT` and the build passes.

The result of such a slip is unpleasant because nothing fails at the point of the mistake. Suppose the pairs for codes 8 and 9 are swapped. Setting code 8, `COLOR_YUV2GRAY_NV12`, then stores RGB as the input class. With a height pitch of 1088 and a width pitch of 1920, `inputSize` answers 1920 * 1088 * 3 = 6266880 bytes where the NV12 image needs 3133440. The swap in the other direction is worse, because an RGB input for code 9 is sized at half of what it needs.

There is a second, smaller awkwardness. Code 2, `COLOR_NO_CHANGE`, has a pair of `NONE` values in the table, yet the setter refuses it through a comparison of its own. The same fact therefore stands in two places. If a later code has to be refused as well, its `NONE` row alone does not achieve that: the setter accepts the code, and `layoutOfClass` then sizes both images like RGB through its default branch.

I give each row the `ColorCvtCode_enum` value it describes and put each row on its own line. The index stays the code, so the lookup remains a plain array access. A `constexpr` function, `rowsFollowCodes`, walks the rows and compares each stored code with its position, and a `static_assert` requires it to hold. With the swapped rows from my example, the row at index 8 carries `COLOR_BGR2GRAY_INTERLEAVE`, which is 9, and the build stops. The count check stays, because a table that is merely too short can still have its rows in order.

I considered replacing the table with a `switch` over the enumeration. That makes the order irrelevant, but it needs a branch that assigns two values for each group of codes, and a forgotten code is at best a compiler warning. A search through the rows by code also removes the dependence on order, but it turns a missing row into a refusal at run time. Keeping the array and proving its order at build time gives the stronger guarantee with less code.

The refusal now comes from the table. A row whose input class is `NONE` counts as refused, and `rowOfCode` returns null for it as well as for a code below 0 or at or above `COLOR_CVT_CODE_BUTT`. The bounds are tested before the array is touched, as in the present condition. For this to be sound, a row must not be half filled, so `rowsFollowCodes` also rejects a row that has `NONE` on exactly one side. A row that gives its code and omits both classes gets `NONE` for both and is refused, which is the safe way for an unfinished entry to behave.

The setter then becomes a lookup followed by three assignments. A null row returns 1 before any field is written, so the comment about a refused code leaving all three fields unchanged still holds. The stored `cvt_type` comes from the row instead of a cast. The build check guarantees that this is the same number as the argument, so the device record receives the value it receives today.

Two concrete calls show that the behavior is preserved. Code 8 selects YUV and GRAY under both the present and the new lines, so with pitches of 1088 and 1920 on both sides the input takes 3133440 bytes and the output takes 1920 * 1088 = 2088960. Code 2 returns 1 in both cases. Today that comes from the explicit comparison, and afterwards it comes from the `NONE` row. Codes -1 and 15 return 1 through the bounds.

The last step from class to byte count is written out twice, once in `inputSize` and once in `outputSize`, with the same nesting of `pitchDims`, `layoutOfClass` and `imageSize`. I move it into one helper, `pitchedSize`, so that the whole path from a code to a size sits next to the table. The index checks stay in the two queries because they use different counts. The helper takes the pitches as `uint32_t`, which is the type of the record fields, so the values reach `pitchDims` unchanged, and a zero pitch still gives 0.

Some details need care. `COLOR_RGB2BGR` is another name for `COLOR_BGR2RGB`, both with value 3, so they share one row, and I note that beside it. The members that keep the classes are `uint16_t`, and `FormatType` is an unscoped enumeration over `uint16_t`, so the assignments from the row convert without a cast. The loop in the `constexpr` function needs C++14 or later, which the library already exceeds because its operator base class uses `std::string_view`.

The build check proves order and completeness, but it cannot know that a row names the right classes for its code. That part belongs in a test, which should set every code from -1 to 15, expect 1 for -1, 2 and 15, and compare both sizes with the expected layout for the rest. It should also set an accepted code, try a refused one, and confirm that the code read back and the two sizes have not moved.

@@ -8,23 +8,48 @@
 namespace nyop {
 
 namespace {
-// Input and output format class of one conversion code, used to pick the pixel layout for sizing.
+// One conversion code with the format class of its input and output, used to pick the pixel layout
+// for sizing. NONE on both sides marks a code that the operator refuses.
 struct CodeClasses {
-    uint16_t input;
-    uint16_t output;
+    ColorCvtCode_enum code;
+    CvtColorOp::FormatType input;
+    CvtColorOp::FormatType output;
+
+    constexpr bool refused() const { return input == CvtColorOp::NONE; }
 };
 
-// Format classes of each conversion code 0..14 (2, COLOR_NO_CHANGE, is refused).
+// One row per conversion code, in the order of the codes: a code is also the index of its row.
 constexpr CodeClasses kCodeClasses[] = {
-    {CvtColorOp::YUV, CvtColorOp::RGB},  {CvtColorOp::YUV, CvtColorOp::RGB},   {CvtColorOp::NONE, CvtColorOp::NONE},
-    {CvtColorOp::RGB, CvtColorOp::RGB},  {CvtColorOp::RGB, CvtColorOp::RGB},   {CvtColorOp::RGB, CvtColorOp::RGB},
-    {CvtColorOp::RGB, CvtColorOp::RGB},  {CvtColorOp::RGB, CvtColorOp::RGB},   {CvtColorOp::YUV, CvtColorOp::GRAY},
-    {CvtColorOp::RGB, CvtColorOp::GRAY}, {CvtColorOp::RGB, CvtColorOp::GRAY},  {CvtColorOp::RGB, CvtColorOp::GRAY},
-    {CvtColorOp::RGB, CvtColorOp::GRAY}, {CvtColorOp::RGB, CvtColorOp::YUV},   {CvtColorOp::RGB, CvtColorOp::YUV},
+    {COLOR_YUV2RGB_NV12, CvtColorOp::YUV, CvtColorOp::RGB},
+    {COLOR_YUV2BGR_NV12, CvtColorOp::YUV, CvtColorOp::RGB},
+    {COLOR_NO_CHANGE, CvtColorOp::NONE, CvtColorOp::NONE},
+    {COLOR_BGR2RGB, CvtColorOp::RGB, CvtColorOp::RGB},  // also COLOR_RGB2BGR
+    {COLOR_BGR2RGB_INTERLEAVE2PLANAR, CvtColorOp::RGB, CvtColorOp::RGB},
+    {COLOR_RGB2BGR_INTERLEAVE2PLANAR, CvtColorOp::RGB, CvtColorOp::RGB},
+    {COLOR_BGR2BGR_INTERLEAVE2PLANAR, CvtColorOp::RGB, CvtColorOp::RGB},
+    {COLOR_RGB2RGB_INTERLEAVE2PLANAR, CvtColorOp::RGB, CvtColorOp::RGB},
+    {COLOR_YUV2GRAY_NV12, CvtColorOp::YUV, CvtColorOp::GRAY},
+    {COLOR_BGR2GRAY_INTERLEAVE, CvtColorOp::RGB, CvtColorOp::GRAY},
+    {COLOR_BGR2GRAY_PLANAR, CvtColorOp::RGB, CvtColorOp::GRAY},
+    {COLOR_RGB2GRAY_INTERLEAVE, CvtColorOp::RGB, CvtColorOp::GRAY},
+    {COLOR_RGB2GRAY_PLANAR, CvtColorOp::RGB, CvtColorOp::GRAY},
+    {COLOR_RGB2YUV_NV12_PLANAR, CvtColorOp::RGB, CvtColorOp::YUV},
+    {COLOR_BGR2YUV_NV12_PLANAR, CvtColorOp::RGB, CvtColorOp::YUV},
 };
 // Fails the build if a conversion code is added without a row, which would otherwise let
-// setColorCvtCode read past the table.
+// rowOfCode read past the table.
 static_assert(sizeof(kCodeClasses) / sizeof(kCodeClasses[0]) == COLOR_CVT_CODE_BUTT, "one entry per code");
+
+// True when every row stands at the index of its code and names both of its classes or neither.
+constexpr bool rowsFollowCodes() {
+    int32_t index = 0;
+    for (const CodeClasses& row : kCodeClasses) {
+        if (row.code != index++) return false;
+        if ((row.input == CvtColorOp::NONE) != (row.output == CvtColorOp::NONE)) return false;
+    }
+    return true;
+}
+static_assert(rowsFollowCodes(), "each entry at the index of its code, with both classes or neither");
 
 // NONE only remains when no code has been set yet; it is sized like RGB at 3 bytes per pixel.
 PixelLayout layoutOfClass(uint16_t type) {
@@ -33,6 +58,18 @@
         case CvtColorOp::GRAY: return PixelLayout::GRAY;
         default: return PixelLayout::RGB3;  // RGB and NONE
     }
+}
+
+// The row of an accepted conversion code; null for a refused or unknown one.
+const CodeClasses* rowOfCode(int32_t code) {
+    if (code < 0 || code >= COLOR_CVT_CODE_BUTT) return nullptr;
+    const CodeClasses& row = kCodeClasses[code];
+    return row.refused() ? nullptr : &row;
+}
+
+// Byte size of an image of the given format class, from its pitches alone.
+uint32_t pitchedSize(uint32_t heightPitch, uint32_t widthPitch, uint16_t type) {
+    return imageSize(pitchDims(heightPitch, widthPitch), layoutOfClass(type));
 }
 }  // namespace
 
@@ -46,10 +83,11 @@
 // A refused code returns 1 and leaves all three fields unchanged. On success they move together;
 // for example, code 8 gives a YUV input and a GRAY output.
 int CvtColorOp::setColorCvtCode(int32_t code) {
-    if (code < 0 || code >= COLOR_CVT_CODE_BUTT || code == COLOR_NO_CHANGE) return 1;
-    cvtColor_.cvt_type = static_cast<ColorCvtCode_enum>(code);
-    inputFormatType_ = kCodeClasses[code].input;
-    outputFormatType_ = kCodeClasses[code].output;
+    const CodeClasses* row = rowOfCode(code);
+    if (row == nullptr) return 1;
+    cvtColor_.cvt_type = row->code;
+    inputFormatType_ = row->input;
+    outputFormatType_ = row->output;
     return 0;
 }
 
@@ -80,14 +118,12 @@
 // pitches 1088x1920 needs 1920*1088*3/2 = 3133440 bytes, and a zero pitch gives 0.
 uint32_t CvtColorOp::inputSize(int index) {
     if (!checkIndex(index, inputCount(), kIndexRangeMessage)) return kBadSize;
-    return imageSize(pitchDims(cvtColor_.iimage_height_pitch, cvtColor_.iimage_width_pitch),
-                     layoutOfClass(inputFormatType_));
+    return pitchedSize(cvtColor_.iimage_height_pitch, cvtColor_.iimage_width_pitch, inputFormatType_);
 }
 
 uint32_t CvtColorOp::outputSize(int index) {
     if (!checkIndex(index, outputCount(), kIndexRangeMessage)) return kBadSize;
-    return imageSize(pitchDims(cvtColor_.oimage_height_pitch, cvtColor_.oimage_width_pitch),
-                     layoutOfClass(outputFormatType_));
+    return pitchedSize(cvtColor_.oimage_height_pitch, cvtColor_.oimage_width_pitch, outputFormatType_);
 }
 
 // The shape uses width and height, not pitch, and always gives 3 channels whatever the format
